The ncurses agreement test compares "sgr" only with all nine parameters at zero, so the bytes that turn an attribute on are not checked against tput. An expansion that mixes up two parameters or mishandles a taken branch would still agree. For the terminal types found on the machine, "sgr" should also be compared with each of its nine parameters switched on alone, and a mismatch should say which one.

The "sgr" check expands the capability with an empty parameter list and expects the bytes that tput writes for nine zeros. That is worth keeping, because it pins down that missing parameters count as zero. However, it is a single point in the input space, and the least telling one: "sgr" strings are mostly conditionals on their parameters, and with every value at zero a plain test such as %?%p6%t takes its false side. A %p that reads the wrong parameter goes unnoticed too, since all of them hold the same value.

Take a capability of the form \E[0%?%p6%t;1%;%?%p2%t;4%;m. Under the present lines both sides give \E[0m, and they would still do so if our expansion read parameter 1 where the string says parameter 2. With only parameter 6 set to 1 the right result is \E[0;1m, and with only parameter 2 set it is \E[0;4m, so that confusion would now show as a difference. A tail like %?%p9%t\016%e\017%; behaves similarly: zeros only ever produce \017, and the case with parameter 9 set is the one that asks for \016.

I set one parameter at a time instead of trying all combinations. Nine values that are each on or off give 512 cases per terminal type, and every comparison starts tput through a shell, which is too slow for a unit test. Nine runs per type are affordable, put a one in every position and point straight at the parameter that disagrees. The loop bound can be max_expansion_parameters, which is 9 and is already declared next to expand_capability, so the test follows the limit of the interface that it exercises.

Both sides must receive the same values. If I wrote the tput words by hand beside an array, a slip in one of the two would look like a disagreement between the implementations. I therefore build the argument text from the very array that goes to expand_capability, in a small helper, sgr_arguments, placed before the test. For the case with parameter 2 set it gives " sgr 0 1 0 0 0 0 0 0 0", which is appended to the -T option in type. The existing comparison keeps its own literal zeros, because there the two sides differ on purpose.

Each iteration needs its own ExpansionVariables. tput is a new process every time, so a static variable stored by one expansion must not reach the next. The delays also have to be removed from our bytes with without_padding, as in the zero case. A failed expansion should stop the test with the terminal name, the parameter number and the error text, while differing bytes should be a non-fatal failure, so that the remaining parameters are still compared. Counting these comparisons in compared keeps that total honest. I expect our expansion to agree already, since the header describes the same language that tparm implements, so nothing outside this test should have to change.

@@ -64,6 +64,17 @@
     return read_file(output);
 }
 
+// tput's words for "sgr", made from the same values that our expansion takes, so that the two
+// sides cannot be given different parameters by mistake.
+std::string sgr_arguments(std::span<const std::int32_t> parameters) {
+    std::string words = " sgr";
+    for (const std::int32_t parameter : parameters) {
+        words += ' ';
+        words += std::to_string(parameter);
+    }
+    return words;
+}
+
 TEST(NcursesAgreement, SetafAndSgrExpandAsNcursesDoes) {
     const auto program = find_program("tput");
     if (!program) {
@@ -107,6 +118,22 @@
             EXPECT_EQ(without_padding(*ours), tput(*program, temp, type + " sgr 0 0 0 0 0 0 0 0 0"))
                 << name << " sgr";
             ++compared;
+            // Zeros cannot tell one parameter from another, so each one is also set alone: a "%p"
+            // that reads the wrong parameter then changes the bytes.
+            constexpr std::size_t parameter_count = test_runner::terminal::max_expansion_parameters;
+            for (std::size_t index = 0; index < parameter_count; ++index) {
+                std::array<std::int32_t, parameter_count> parameters{};
+                parameters[index] = 1;
+                // New for each expansion, as for setaf: every tput is a new process.
+                ExpansionVariables fresh_variables;
+                const auto expanded = expand_capability(sgr->second, parameters, fresh_variables);
+                ASSERT_TRUE(expanded.has_value())
+                    << name << " sgr with parameter " << index + 1 << ": " << expanded.error();
+                EXPECT_EQ(without_padding(*expanded),
+                          tput(*program, temp, type + sgr_arguments(parameters)))
+                    << name << " sgr with parameter " << index + 1;
+                ++compared;
+            }
         }
         // tput writes parameterless strings as they are; without a "%" that is their expansion.
         for (const char* capability : {"sgr0", "op"}) {
